When a whole-table check in the event-tail or tail-adjustment test fails, the output is of little help. The tables hold 1024 entries, but GoogleTest prints only the beginning of each, so a wrong value further along shows two identical-looking lists and no position. Please make a failed comparison of these tables against the expected values, the written file or the module row say how many entries differ and give the index, actual and expected value of the first few. A length mismatch should give both lengths. The checks must stay exactly as strict as today.

The event-tail and tail-adjustment tests read a correction table of 1024 entries back from the card. They compare it with the file, with a row of the module, or with a table built in the test. All of these comparisons are `EXPECT_EQ` on two vectors. That decides pass or fail correctly, but the failure text comes from GoogleTest's generic container printer, which stops after 32 elements and never gives an index. Most of what these tables contain lies beyond that point.

The tail adjustment shows the problem best, because its expected table sets `want[1000]` to -1. Suppose the card returned 0 there and was right everywhere else. `EXPECT_EQ(t0, want)` would fail and print the first 32 values of both vectors, which are the same, followed by an ellipsis. Whoever reads that knows something is wrong but not where, and has to add a loop and rerun. With the new helper the same failure reads "1 of 1024 entries differ:" followed by "entry 1000: 0, expected -1".

Length has the same weakness. If the file held 1023 words that match the start of the region, the present output would again be two equal-looking prefixes, with no hint that one table is shorter. The helper tests the sizes first and answers "1023 entries, expected 1024". It stops there, which also means the entry loop can index both tables safely.

I write the helper as `same_table`, returning `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is a loop with an `EXPECT_EQ` per entry. When a whole table is off, for instance by a wrong scale, that gives up to 1024 separate failures and buries everything else in the log. An `ASSERT_EQ` loop avoids the flood, but it shows only the first difference and ends the test, so the remaining channels go unchecked. One result per table keeps the checks non-fatal, as they are now, and still describes the pattern of the error.

For that pattern I list the first eight differing entries and give the total count. A single differing entry suggests one bad value, while a count near 1024 suggests a wrong offset or scale. Eight lines are enough to recognise a shift by one position, and an ellipsis follows when there are more. The listing goes into a `std::ostringstream` during one pass, so counting and reporting cannot disagree. Success is returned exactly when the sizes match and no entry differs, which is the same condition as vector equality, so no check becomes looser or stricter.

Two places need more context than the helper can give by itself. The servo check reads 1022 entries starting at offset 2 of the region, so entry 0 in the report is entry 2 on the card. I attach a short message there saying that the entries are counted from offset 2, because otherwise the printed index would mislead. In the loop over channels 1 and 2 the present message is the bare number `ch`. I print it as "channel 1" or "channel 2", since a lone digit after a list of entries and values would be easy to misread.

The short comparisons around these lines, such as the two-entry lead table of channel 2, stay as `EXPECT_EQ`. GoogleTest prints those completely, so the helper would add nothing. The checks on `region.size()` and `region[1023]` stay as well, because they state facts about the card's table that a comparison between two copies does not.

No new include is needed: the helper uses the `Table` alias, a string stream and GoogleTest's assertion results. It affects only what the tests say when they fail, so they should pass as before, and nothing sent to the server changes. I don't add a test for the helper itself. What is worth trying by hand is changing one expected entry late in a table, such as `want[1000]`, and confirming that the report names that index with both values.

@@ -79,6 +79,27 @@
     // The low 18 bits, sign-extended from bit 17.
     for (auto v : w) out.push_back(static_cast<std::int32_t>((v & 0x3FFFFu) ^ 0x20000u) - 0x20000);
     return out;
+}
+
+// Whether a table holds the values wanted.  A failed comparison of two
+// vectors prints only their first entries; this one names entries that
+// differ, wherever in the table they are.
+::testing::AssertionResult same_table(const Table &got, const Table &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " entries, expected " << want.size();
+    constexpr std::size_t kShown = 8; // differing entries listed
+    std::size_t differ = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ < kShown)
+            list << "\n  entry " << i << ": " << got[i] << ", expected " << want[i];
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ > kShown) list << "\n  ...";
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.size() << " entries differ:" << list.str();
 }
 
 // Element (x, y) of a 32-bit module the server made.
@@ -401,21 +422,24 @@
         ASSERT_EQ(region.size(), 1024u);
         EXPECT_EQ(Table(region.begin(), region.begin() + static_cast<long>(w.head.size())), w.head);
         EXPECT_EQ(region[1023], 0);
-        EXPECT_EQ(file_words(w.root + "_00.dat"), region);
+        EXPECT_TRUE(same_table(file_words(w.root + "_00.dat"), region));
         Linked m(w.module);
         ASSERT_TRUE(m.head);
         EXPECT_EQ(m.h().num_x, 1024u);
         EXPECT_EQ(m.h().num_y, 4u);
         Table row;
         for (int x = 0; x < 1024; ++x) row.push_back(at(m, x, 0));
-        EXPECT_EQ(row, region);
-    }
-    EXPECT_EQ(read_back(sim->regpeek("c0", 0, 9, 2, 1022)), Table(1022, 0));
+        EXPECT_TRUE(same_table(row, region));
+    }
+    EXPECT_TRUE(same_table(read_back(sim->regpeek("c0", 0, 9, 2, 1022)), Table(1022, 0)))
+        << "entries counted from offset 2 of the region";
     // A flat tail, and a tail that is the last sample padded: zero tail and
     // servo tables.
     for (int ch : {1, 2}) {
-        EXPECT_EQ(read_back(sim->regpeek("c0", ch, 5, 0, 1024)), Table(1024, 0)) << ch;
-        EXPECT_EQ(read_back(sim->regpeek("c0", ch, 9, 0, 1024)), Table(1024, 0)) << ch;
+        EXPECT_TRUE(same_table(read_back(sim->regpeek("c0", ch, 5, 0, 1024)), Table(1024, 0)))
+            << "channel " << ch;
+        EXPECT_TRUE(same_table(read_back(sim->regpeek("c0", ch, 9, 0, 1024)), Table(1024, 0)))
+            << "channel " << ch;
     }
     EXPECT_EQ(read_back(sim->regpeek("c0", 2, 10, 0, 2)), (Table{-31775, -18078}));
     // Less the baseline 2: -34 / 134 x 131072 = -33257.1, -36 / 2 / 118 x
@@ -423,7 +447,7 @@
     EXPECT_EQ(read_back(sim->regpeek("c0", 1, 10, 0, 2)), (Table{-33257, -19994}));
     // Start -1: the step from sample 0 (-32), no lead samples.
     EXPECT_EQ(read_back(sim->regpeek("c0", 3, 9, 0, 3)), (Table{16384, 49152, 0}));
-    EXPECT_EQ(read_back(sim->regpeek("c0", 3, 10, 0, 1024)), Table(1024, 0));
+    EXPECT_TRUE(same_table(read_back(sim->regpeek("c0", 3, 10, 0, 1024)), Table(1024, 0)));
 
     // A leakage ramp fitted from n - 4 on (the tail is flat: the same
     // tables); from n - 3 on refused, as is a fit starting before the end.
@@ -577,14 +601,14 @@
     want[21] = 777;
     want[1000] = -1;
     const Table t0 = read_back(sim->regpeek("c0", 0, 5, 0, 1024));
-    EXPECT_EQ(t0, want);
-    EXPECT_EQ(file_words(root + "_00.dat"), t0);
+    EXPECT_TRUE(same_table(t0, want));
+    EXPECT_TRUE(same_table(file_words(root + "_00.dat"), t0));
     {
         Linked tail("event_tail4"), err("posn_error4");
         ASSERT_TRUE(tail.head && err.head);
         Table row;
         for (int x = 0; x < 1024; ++x) row.push_back(at(tail, x, 0));
-        EXPECT_EQ(row, t0);
+        EXPECT_TRUE(same_table(row, t0));
         auto e = [&](int x, int ch) {
             return *static_cast<const float *>(vy_get_ptr(err.mod, x, ch, 0));
         };
